The code that builds device identifiers is more roundabout than its job needs. The text formatter accepts any indexable bytes and only warns in a comment that an element must not exceed 255. The random source therefore has to mask its draws to stay in range. The hashing helper keeps a flag just to skip the first separator, and combining a name with the user id is spelled out twice. Please simplify this, so that the rules are easier to see and harder to break. Existing users' identifiers must stay exactly the same, because their save files depend on them.

Two kinds of input end up in AsUuidText: a SHA-256 digest from HashedIdentifier and sixteen random values from GeneratedIdentifier. The two differ in element type and in length, and that is why AsUuidText is a template over Bytes. The template accepts anything that can be indexed, so it states neither how many bytes it needs nor how large an element may be. Those rules stand only in its comments.

The element rule matters because of how the digits are looked up. The formatter indexes Digits, which holds 16 characters, with the element shifted right by 4. For 0x3f the index is 3, which is fine. For 0x13f the index would be 19, which is past the end. GeneratedIdentifier stores its draws in an array of unsigned, so only the 0xffu mask in a different function keeps the lookup valid.

Nothing is wrong with the output today, since the mask is there and a Sha256::Digest holds std::uint8_t elements. The weakness is that the compiler cannot help: if the mask were dropped, everything would still build. I want the parameter type to carry both rules, which also makes the template unnecessary.

A std::span<const std::uint8_t, IdentifierBytes> does exactly that. Its extent fixes the count at 16, and an std::uint8_t cannot exceed 255, so the index stays within Digits whatever the caller does. The engine already relies on C++20, for example in Event with std::erase_if, so std::span should be available. The code needs the headers span and cstdint for this.

One alternative is to keep the template and constrain it with a concept on the element type. That would keep the generality without a user for it, because both sources can supply bytes directly. Another is to take a std::array of 16 bytes, but then the digest would have to be copied into a shorter array first. The span avoids both.

The digest is 32 bytes long, so HashedIdentifier now has to say which 16 it wants. I keep it in a local variable and pass std::span(digest).first<IdentifierBytes>(). These are the bytes the present loop reads, since it stops at IdentifierBytes. The local variable also keeps the digest alive while the span refers to it, and the truncation becomes visible at the place where it happens.

Inside the formatter I can then iterate over the bytes themselves. The dashes currently go before bytes 4, 6, 8 and 10. In terms of the text built so far, those are the lengths 8, 13, 18 and 23, which can be checked against the example in the comment. After 3f, 25, 04 and e0, the text is "3f2504e0": the present loop adds a dash because i is 4, and the new one because text.size() is 8. The last group gets the remaining six bytes, and the total stays at 36 characters.

In GeneratedIdentifier the array becomes one of std::uint8_t, and each draw is converted with a static_cast. Conversion to an unsigned 8-bit type keeps the low 8 bits, which is what the mask does. A draw of 0xdeadbe3f is stored as 0x3f in both versions and formatted as "3f". The number of draws does not change either: there is still one per byte.

The flag in HashedIdentifier exists because the loop treats the first part like all the others, although it must not be preceded by a NUL byte. Yet the first part is always the label in the three calls here. If the label is a parameter of its own, it can be hashed before the loop, and every part in the loop is preceded by a separator. The flag goes away, and nobody can ask for a hash without naming its kind.

I considered joining the parts into one string with trailing separators and removing the last one. That is also short, but it copies the input and needs a special case for an empty list. Hashing the label first has neither problem: with no parts, only the label is hashed, exactly as a list holding just the label gives today.

FromMachineId and the host name fallback both hash a label, a name for the machine and the decimal user id. That shared form deserves one helper, IdentifierForUser, so that the order of origin and user id is written once. Derived does not belong there, because it hashes a purpose and a device id, so it calls HashedIdentifier directly and keeps purpose first.

The labels themselves are spread over three functions, while the rule that they differ is explained only beside the call in FromMachineId. I give them names next to the other constants, with that rule and the warning against changing them in one comment. Their text has to be carried over character by character. Even a changed space would give every affected user a different identifier, and the device identifier is the key of the save file.

The byte sequence is the thing to verify. For machine id "0123456789abcdef0123456789abcdef" and user id 1000, the present code feeds the hash the device label, a NUL, the 32 digits, a NUL and "1000". The new code makes the same five Update calls with the same arguments, so the digest and the formatted text are the same. The temporary from std::to_string lives until the end of the return expression, so the string_view in the list stays valid.

No caller has to change, since the signatures of FromMachineId and Derived are untouched and PlatformServices can go on deriving its "player" and "analytics" identifiers. The checks I know of mostly compare identifiers with each other: stable for one user, different for another user or purpose. They would not notice if every hash shifted at once. A useful test would therefore pin the literal text for one machine id and user id, and for one Derived call, with values taken from the code as it stands now. A second check could confirm that a generated identifier has 36 characters, with dashes at positions 8, 13, 18 and 23.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,38 +36,50 @@
 // Far more than either identifier file holds with its white space.
 constexpr std::size_t MaxReadBytes = 4096;
 
-// "3f2504e0-4f89-11d3-9a0c-0305e82c3301" from the first 16 bytes.
-template <class Bytes>
-std::string AsUuidText(const Bytes& bytes) {
+// Each kind of hash starts with a label of its own, which keeps the kinds apart even for equal
+// parts. The identifiers that users already have depend on the labels, so they must not change.
+constexpr std::string_view DeviceLabel = "maze-mouse device";
+constexpr std::string_view DerivedLabel = "maze-mouse derived";
+constexpr std::string_view HostLabel = "maze-mouse host";
+
+// "3f2504e0-4f89-11d3-9a0c-0305e82c3301" from exactly 16 bytes. A caller that has more of them
+// picks the ones to use.
+std::string AsUuidText(std::span<const std::uint8_t, IdentifierBytes> bytes) {
     static constexpr std::string_view Digits = "0123456789abcdef";
     std::string text;
-    for (std::size_t i = 0; i < IdentifierBytes; ++i) {
-        // Dashes go before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits,
-        // 36 characters in all.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+    for (const std::uint8_t byte : bytes) {
+        // Dashes stand at positions 8, 13, 18 and 23 of the text, which gives groups of 8, 4, 4, 4
+        // and 12 digits, 36 characters in all.
+        if (text.size() == 8 || text.size() == 13 || text.size() == 18 || text.size() == 23) {
             text.push_back('-');
         }
-        // The high half comes first: 0x3f gives "3f". An element must not exceed 255, or the shift
-        // would index past the 16 digits.
-        text.push_back(Digits[bytes[i] >> 4]);
-        text.push_back(Digits[bytes[i] & 0x0f]);
+        // The high half comes first: 0x3f gives "3f".
+        text.push_back(Digits[byte >> 4]);
+        text.push_back(Digits[byte & 0x0f]);
     }
     return text;
 }
 
-// The parts are joined with NUL bytes, so that ("ab", "c") and ("a", "bc") differ.
-std::string HashedIdentifier(std::initializer_list<std::string_view> parts) {
+// The label comes first, then each part after a NUL byte, so that ("ab", "c") and ("a", "bc")
+// differ.
+std::string HashedIdentifier(std::string_view label,
+                             std::initializer_list<std::string_view> parts) {
     Sha256 hash;
-    bool first = true;
+    hash.Update(label);
     for (const std::string_view part : parts) {
-        if (!first) {
-            // The length is given because a string_view made from "\0" alone would be empty.
-            hash.Update(std::string_view("\0", 1));
-        }
+        // The length is given because a string_view made from "\0" alone would be empty.
+        hash.Update(std::string_view("\0", 1));
         hash.Update(part);
-        first = false;
-    }
-    return AsUuidText(hash.Finish());
+    }
+    // The identifier is the first half of the digest.
+    const Sha256::Digest digest = hash.Finish();
+    return AsUuidText(std::span(digest).first<IdentifierBytes>());
+}
+
+// The identifier of one user on the machine that `origin` (a machine id or a host name) stands
+// for.
+std::string IdentifierForUser(std::string_view label, std::string_view origin, unsigned userId) {
+    return HashedIdentifier(label, {origin, std::to_string(userId)});
 }
 
 std::string Trimmed(std::string text) {
@@ -107,10 +121,10 @@
 
 std::string GeneratedIdentifier() {
     std::random_device source;
-    std::array<unsigned, IdentifierBytes> bytes{};
-    for (unsigned& byte : bytes) {
-        // Keeps the low 8 bits of each draw, the range that AsUuidText needs.
-        byte = source() & 0xffu;
+    std::array<std::uint8_t, IdentifierBytes> bytes{};
+    for (std::uint8_t& byte : bytes) {
+        // Keeps the low 8 bits of each draw.
+        byte = static_cast<std::uint8_t>(source());
     }
     return AsUuidText(bytes);
 }
@@ -173,14 +187,12 @@
 }
 
 std::string DeviceIdentifier::FromMachineId(std::string_view machineId, unsigned userId) {
-    // The leading label keeps this hash apart from those of Derived and of the host name, even for
-    // equal parts.
-    return HashedIdentifier({"maze-mouse device", machineId, std::to_string(userId)});
+    return IdentifierForUser(DeviceLabel, machineId, userId);
 }
 
 std::string DeviceIdentifier::Derived(std::string_view deviceId, std::string_view purpose) {
     // The purpose is hashed as well, so one device id gives a different identifier for each use.
-    return HashedIdentifier({"maze-mouse derived", purpose, deviceId});
+    return HashedIdentifier(DerivedLabel, {purpose, deviceId});
 }
 
 std::string DeviceIdentifier::StoredIdentifier(const Sources& sources) {
@@ -201,7 +213,7 @@
     }
     Log::Warning("DeviceIdentifier: cannot store an identifier; using one made from the host name",
                  file.string());
-    return HashedIdentifier({"maze-mouse host", HostName(), std::to_string(sources.userId)});
+    return IdentifierForUser(HostLabel, HostName(), sources.userId);
 }
 
 }  // namespace mm
